A Child that prints more than its output pipe holds gets stuck unless the test happens to be reading lines from it. While it is stuck it cannot end, so waitForExit() runs out its timeout and returns -1 for a program that would have exited normally. stop() can likewise wait its full 5 seconds and then kill a program that was only printing its last output, and a long send() can block for good. Waiting for a Child, stopping it and sending to it should work however much it prints, and the printed lines should still be available from line() afterwards, in order.

A Child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the program's next write blocks until somebody reads. In the present code, line() is where Child reads output_, and waitForLine() probably gets everything through it. A test that does anything else with the Child leaves the pipe to fill up.

The clearest case is waitForExit(). It calls waitFor with a condition that only asks running(), and running() only calls waitpid with WNOHANG. Neither touches output_. If the program is blocked in a write, it cannot reach its exit, so the condition stays false for the whole timeout and the result is -1. The header describes -1 as no exit by itself in time, which is misleading here, because the waiting itself is what keeps the program from ending.

Take a program that prints 2000 lines of 50 bytes each, 100000 bytes in all, and then exits with 0. With waitForExit(10) today, the first 65536 bytes fill the pipe, the remaining 34464 have nowhere to go, and the call returns -1 after ten seconds. If running() takes in what is waiting before it calls waitpid, the first look that finds the pipe full empties it, the other 34464 bytes fit, the program exits, and a later look collects status 0.

stop() has the same weakness in a milder form. A program that does not handle SIGTERM dies from it even while blocked in a write, so nothing goes wrong there. A program that handles the signal and prints a summary on its way out can block on the full pipe, use up the 5 seconds and then get SIGKILL. Its orderly end is lost, and the test is 5 seconds slower for no good reason.

send() is the third case. A program blocked on its output does not read its input either. Once the input pipe is full as well, the single write() in send() blocks, and the test and the program wait for each other without any timeout. Short commands rarely fill an input pipe, so this needs a long text or many sends, but the circular wait is the same one and belongs to the same repair.

I want the reading to happen in running() rather than in waitForExit() and stop() separately. Both of them already go through running(), so a single call covers both, and it also covers a test that polls running() in its own waitFor. The price is that a function that looks like a query now also moves output into pending_. It is not a pure query today either, since it collects the exit status and records it in ended_ and status_.

Another way would be to let the wait sleep in poll on output_ and read as soon as anything arrives. That is faster for large outputs, but a program that prints without pause would then be read at full speed until the deadline, and pending_ could grow enormously. Reading at most one piece of 65536 bytes for each look keeps the growth modest, because waitFor looks only every few milliseconds. It also means that one call to running() always returns promptly, so the caller's timeout still applies.

The private members are declared in the header, which stays as it is, so the shared parts become two small functions in the anonymous namespace that receive the descriptor and the buffer. takePiece does one read and appends the result, and returns false at the end of output or on an error. takeWaiting first calls poll with a timeout of 0, and calls takePiece only when poll reports something. line() can use takePiece in place of its own read and append, so both ways of filling pending_ behave alike. Its larger buffer only changes how much one read can bring.

For send(), checking for output once before writing is not enough, because the program can fill its pipe again while the write is blocked. So send() has to wait for both descriptors together: for room on input_ and for data on output_. input_ is a blocking descriptor, and poll reporting room does not mean that any length fits, so each write is limited to PIPE_BUF bytes. A short text still goes out in a single write, as it does now.

A few details in that loop need care. When the program closes its output, poll reports the descriptor as ready in every round, so I set its entry to -1 after the first failed takePiece, and poll then ignores it. If input_ is -1, as it is in a Child that never got its pipes, today's write simply fails. A poll on two negative descriptors would wait forever, so send() has to return before that. A poll interrupted by a signal is repeated, because giving up there would silently drop text.

Writing to a program that has gone keeps its present outcome. poll reports the broken pipe on input_ as an event, the loop goes on to write(), and the result is SIGPIPE, or a failed write and a return if that signal is ignored. A program that never reads its input, although its output is free, can still hold send() indefinitely, just as now. That is a different situation, and I do not want to invent a timeout for it here.

The order of lines holds because everything is appended to pending_ in the order it was read, and line() looks in pending_ before it turns to the pipe. One difference is visible to callers: after waitForExit(), line(0) can return lines that were still in the pipe before and would have needed a positive timeout. I consider that harmless, and the comment on line() should say so. Text without a final newline is still not returned when the output ends.

Existing callers should see the results they see today. The sway scenarios expect 1 from grab.waitForExit(10), and the status is still computed by the same WIFEXITED expression. The portal test sends a short answer, which fits in one piece. Very large outputs do cost something, since they now sit in memory and line() erases from the front of pending_ for each line, but test programs probably print far less than would make that noticeable.

A test should start the program with the 2000 lines, expect 0 from waitForExit(10), and then read all 2000 lines back in order with a positive timeout. A second one should use a program that traps SIGTERM, prints more than 65536 bytes and exits, and check that stop() returns well before 5 seconds. For send(), a program that copies its input to its output, given several hundred thousand bytes in one text, fills both pipes. The call should return, and line() should then deliver the same text.

@@ -2,13 +2,17 @@
  * Starts programs with posix_spawnp and turns what they print or write into strings, lines, JSON
  * or Image values that tests can compare. run() serves programs that finish by themselves, and the
  * grim, swaymsg and wtype helpers are built on it. Child serves programs that stay up: it keeps
- * their pipes, buffers their output into lines and records their exit once. Waiting is mostly
- * built on waitFor, which polls a condition against a steady clock. Failures come back as empty
- * values, false or -1 rather than as exceptions, so a caller can simply try again.
+ * their pipes, buffers their output into lines and records their exit once. Sending to such a
+ * program and asking whether it still runs also take in what it has printed, since a program
+ * blocked on a full output pipe can neither read its input nor end. Waiting is mostly built on
+ * waitFor, which polls a condition against a steady clock. Failures come back as empty values,
+ * false or -1 rather than as exceptions, so a caller can simply try again.
  */
 #include "session_tools.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +62,25 @@
     }
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Appends one piece of a program's output to pending, at most as much as a pipe holds by default.
+// This blocks while there is nothing to read, so callers poll first. False means that the output
+// has ended or cannot be read.
+bool takePiece(int output, std::string& pending) {
+    char buffer[65536];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes a piece if one is there already, and returns at once otherwise. It is never more than one
+// piece, so a program that prints without pause cannot hold the caller here past its deadline, and
+// pending grows only as fast as the caller asks.
+void takeWaiting(int output, std::string& pending) {
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, 0) > 0) takePiece(output, pending);
 }
 
 // Accepts only binary PPM with 8-bit channels. A header that does not parse leaves a value at zero
@@ -186,15 +209,39 @@
     if (output_ >= 0) close(output_);
 }
 
+// A program blocked on a full output pipe does not read its input, so a plain write of a long text
+// could wait for a program that is itself waiting for the test to read. Output is therefore taken
+// in between the writes, and pending_ keeps it for line().
 void Child::send(const std::string& text) {
     const std::string data = text + "\n";
-    if (write(input_, data.data(), data.size()) < 0) return;
+    // Without pipes there is nothing to write to, and poll would wait forever, as it ignores
+    // negative descriptors.
+    if (input_ < 0) return;
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait; the rest of the text still has to go out.
+            if (errno == EINTR) continue;
+            return;
+        }
+        // An output that has ended is reported in every round, so it is left out from then on.
+        if (fds[1].revents != 0 && !takePiece(output_, pending_)) fds[1].fd = -1;
+        if (fds[0].revents == 0) continue;
+        // A pipe reported as writable has room for PIPE_BUF bytes. A longer write could block
+        // halfway, with nobody reading the output.
+        const std::size_t piece = std::min<std::size_t>(data.size() - sent, PIPE_BUF);
+        const ssize_t wrote = write(input_, data.data() + sent, piece);
+        if (wrote < 0) return;
+        sent += static_cast<std::size_t>(wrote);
+    }
 }
 
 // Output arrives in arbitrary pieces, so pending_ keeps what follows the returned line. After
 // reading "ok\npain", this returns "ok" and leaves "pain" for the next call to complete. A line
 // already buffered is returned even when the timeout is 0; text without a newline is not returned
-// when the output ends.
+// when the output ends. Lines that send() or running() took in earlier are buffered as well, and
+// come before anything still in the pipe.
 std::optional<std::string> Child::line(double timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(timeoutSeconds);
@@ -211,10 +258,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!takePiece(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -236,8 +280,13 @@
 // Collects the exit status without blocking; waitpid returns 0 while the program still runs. A
 // child can be collected only once, so ended_ keeps later calls from asking again, and status_
 // keeps the answer. An end by a signal is recorded as -1.
+//
+// A program that has filled its output pipe cannot end before somebody reads from it. Each call
+// therefore takes in a piece of the output first, so that whoever polls this for the end also
+// makes room for the program to get there.
 bool Child::running() {
     if (pid_ <= 0 || ended_) return false;
+    takeWaiting(output_, pending_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
@@ -246,6 +295,8 @@
     return !ended_;
 }
 
+// The program may print any amount meanwhile: running() takes it in, and line() returns it
+// afterwards.
 int Child::waitForExit(double timeoutSeconds) {
     if (!waitFor(timeoutSeconds, [&] { return !running(); })) return -1;
     return status_;
@@ -253,7 +304,8 @@
 
 // Asks with SIGTERM, and after 5 seconds forces the end with SIGKILL. The check first means that a
 // program already collected is not signalled, as its process id may by then belong to another.
-// Calling this again does nothing.
+// A program that handles SIGTERM may still print a lot on its way out. running() takes that in
+// too, so the 5 seconds are not spent on a full pipe. Calling this again does nothing.
 void Child::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
